The random-input test for page messages says too little about what decoding gives. For generated values it predicts only whether a message is accepted. For the other random texts it checks little beyond the absence of a throw. A decoder that lost the arguments, misjudged the token or gave the wrong reason for a refusal could pass it. The random run should predict the whole decoded call, or the kind of refusal, for every input, and should reach plenty of accepted commands, drags and top-frame calls. The hand-written accepted cases and the deepest accepted message should check the complete call too.

The weak spot is the loop in `NeverThrowsOnRandomInput`. It holds its prediction in a `std::optional<bool>`, and only every third input fills it, from `acceptable(value)`. The texts from `json_ish` and `mutated` leave it empty. For those texts the loop asks only that nothing throws, that an error begins with "malformed host call: ", that a drag has an empty command, and that the arguments can be dumped.

Take the message `{"args":[1],"command":"ota_check","kind":"invoke"}` as an example. Today `acceptable` answers true, the loop sees that `call.ok()` is also true, and the remaining checks pass. They would pass just as well if the decoder returned `{}` for the arguments or left `top_frame` true. With a full prediction, the same text must give the command `ota_check`, the arguments `[1]` and `top_frame` false, because the message has no token.

Refusals have the same problem. For the value `{"command":"x"}`, `acceptable` returns false and any error with the common prefix satisfies the test. The hand-written table already pins the wording by case, such as a missing `kind` or a wrong type for `command`. The random run can therefore expect "malformed host call: missing field `kind`" here instead of the bare prefix.

So I replace the bool with a rule that returns `Result<PageCall>`, called `expected_call`. It suits the job because the decoder returns the same type: a prediction is either a complete call or the beginning of an error text. I compare only the beginning of an error because the rest quotes the offending value, and repeating that formatting in the test would add much code and little certainty.

The order of the refusals matters, since one message can break several rules. `expected_call` first handles text that is not JSON, then a value that is not an object, then a missing `kind`. A drag is accepted before `command` is looked at. A wrong `kind` is reported next, and `command` last. The table probably settles this order already, as its entry with a null `kind` and no `command` expects the error about `kind`.

For `json_ish` and `mutated` I need a message to apply the rule to. I parse the text in the test with `Json::parse(text, nullptr, false)`, which returns a discarded value where the throwing form would raise an exception. The rule maps a discarded value to an error beginning "malformed host call: [json.exception.". Malformed syntax and the overflowing number `1e999999` both fall under that beginning, because the library reports both with its own exception text.

This does mean that the test and the decoder probably rely on the same JSON library. I accept that, because the purpose here is to check what the decoder makes of a parsed message and not to test the parser. Generated values stay independent of parsing: their prediction comes from the value itself, and only the decoder reads its dump. Comparing the arguments then also checks that numbers and strings survive the trip through text.

The nesting bound of 64 levels needs some thought, because `expected_call` knows nothing of it. The pieces joined by `json_ish` number at most 29, so they cannot reach it. A mutated text gets at most four edits, and each inserts at most eight brackets or a copy of at most sixteen characters, so by my count it stays below the bound as well. The bound remains the business of the hand-written cases.

A better prediction helps little if almost no generated value is accepted. A random value must first be an object and then happen to hold a `kind` that is exactly `invoke` or `drag`, which is probably rare. I therefore add a generator, `random_message`, that starts from the shape the bridge posts. Its `kind` is a valid one in at least six of eight draws, and its command and token are right at least half the time. Otherwise a member is absent or a random value, so refusals close to the boundary still occur.

With a fourth source, the loop goes from 30,000 to 40,000 inputs, so each source still gets 10,000. The seed stays fixed, so a failing input comes back on the next run. The sequence of inputs does change, which is harmless because no expectation depends on a particular draw.

The single `accepted` counter cannot tell whether one path went unused. I keep its check and count commands, drags and top-frame calls separately, each of which must exceed 1000. From the odds in `random_message`, commands alone come to roughly 1,900 of its 10,000 messages or more, and drags to about 3,750. Around half of all these carry the right token. The thresholds therefore leave a wide margin and do not hang on luck.

The comparison itself belongs in one helper, `expect_call`, which checks the kind, command, arguments, window label, page URL and frame flag. The table loop in `DecodesWhatTheBridgePosts` compares four of these and leaves out the window label and page URL. The header says that decoding gives the call without its window and page, so both should be empty. Using the helper there and in the random loop keeps the two from drifting apart.

The table also gains cases that the random sources do not aim at. Explicit null arguments stay null, because the header gives `{}` only for absent ones. A drag that carries arguments still decodes with an empty object. Members named `top_frame`, `window_label` and `page_url` have no influence, and a token inside the arguments does not count as the message's own. In `RefusesHostileShapes`, the message just inside the depth bound now has to arrive with all 63 nested arrays, where today it only has to be accepted.

No existing check gets weaker. The common error prefix is part of every predicted refusal, and a predicted drag always has an empty command, so the two specific checks in the loop are covered by the comparison. The dump of the arguments at the end of the loop stays as it is. The comment in `json_ish` that calls its JSON results unpredicted becomes false, so it has to change too. `<optional>` gives way to `<string>` and `<utility>`, since the prediction no longer uses an optional and the helper moves its parameters.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/bridge/page_message.h"
 #include "support/nested_json.h"
@@ -17,6 +18,27 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
 using test::nested_arrays;
+
+// The call a message should decode to. The window and the page are not the message's to name, so
+// both stay empty.
+PageCall page_call(PageCall::Kind kind, std::string command, Json args, bool top_frame) {
+  PageCall call;
+  call.kind = kind;
+  call.command = std::move(command);
+  call.args = std::move(args);
+  call.top_frame = top_frame;
+  return call;
+}
+
+// Compares every member of a decoded call; `text` is the message, for the failure's report.
+void expect_call(const PageCall& call, const PageCall& expected, const std::string& text) {
+  EXPECT_EQ(call.kind, expected.kind) << text;
+  EXPECT_EQ(call.command, expected.command) << text;
+  EXPECT_EQ(call.args, expected.args) << text;
+  EXPECT_EQ(call.window_label, expected.window_label) << text;
+  EXPECT_EQ(call.page_url, expected.page_url) << text;
+  EXPECT_EQ(call.top_frame, expected.top_frame) << text;
+}
 
 TEST(PageMessage, DecodesWhatTheBridgePosts) {
   const std::string token = R"("token":"0123456789abcdef0123456789abcdef")";
@@ -41,6 +63,16 @@
       {R"({"kind":"invoke","command":"ota_check"})", PageCall::Kind::Command, "ota_check", Json::object(), false},
       {R"({"token":"wrong","kind":"invoke","command":"x"})", PageCall::Kind::Command, "x", Json::object(), false},
       {R"({"token":7,"kind":"invoke","command":""})", PageCall::Kind::Command, "", Json::object(), false},
+      // Only absent args become an object; null is a value like any other.
+      {"{" + token + R"(,"kind":"invoke","command":"x","args":null})", PageCall::Kind::Command, "x", nullptr, true},
+      {"{" + token + R"(,"kind":"drag","command":"x","args":{"url":"https://a"}})", PageCall::Kind::StartDragging, "",
+       Json::object(), true},
+      // Members named like the call's own fields have no say in them.
+      {R"({"top_frame":true,"window_label":"main","page_url":"https://a","kind":"drag"})",
+       PageCall::Kind::StartDragging, "", Json::object(), false},
+      // A token among the arguments is not the message's token.
+      {R"({"kind":"invoke","command":"x","args":{"token":"0123456789abcdef0123456789abcdef"}})",
+       PageCall::Kind::Command, "x", {{"token", "0123456789abcdef0123456789abcdef"}}, false},
       {R"({"token":["0123456789abcdef0123456789abcdef"],"kind":"drag"})", PageCall::Kind::StartDragging, "",
        Json::object(), false},
   };
@@ -51,10 +83,7 @@
   for (const auto& c : cases) {
     auto call = decode_page_message(c.text, kToken);
     ASSERT_TRUE(call) << c.text << ": " << call.error();
-    EXPECT_EQ(call->kind, c.kind) << c.text;
-    EXPECT_EQ(call->command, c.command) << c.text;
-    EXPECT_EQ(call->args, c.args) << c.text;
-    EXPECT_EQ(call->top_frame, c.top_frame) << c.text;
+    expect_call(*call, page_call(c.kind, c.command, c.args, c.top_frame), c.text);
   }
 }
 
@@ -102,7 +131,10 @@
     EXPECT_EQ(call.error().substr(0, c.error.size()), c.error) << c.text.substr(0, 80) << ": " << call.error();
   }
   // Just inside the depth bound: the whole message is 64 deep.
-  EXPECT_TRUE(decode_page_message(R"({"kind":"invoke","command":"x","args":)" + nested_arrays(63) + "}", kToken));
+  const std::string deepest = R"({"kind":"invoke","command":"x","args":)" + nested_arrays(63) + "}";
+  const auto call = decode_page_message(deepest, kToken);
+  ASSERT_TRUE(call) << call.error();
+  expect_call(*call, page_call(PageCall::Kind::Command, "x", Json::parse(nested_arrays(63)), false), deepest);
 }
 
 // A message larger than any the web UI sends is refused before it is read.
@@ -182,6 +214,33 @@
   }
 }
 
+// A message close to what the bridge posts: its kind, command and token are each right at least
+// half of the time, and otherwise absent or a random value.
+Json random_message(std::mt19937& random) {
+  static const char* const commands[] = {"ota_check", "open_external", "", "\xe2\x82\xac"};
+  Json message = Json::object();
+  switch (random() % 8) {
+    case 0: break;
+    case 1: message["kind"] = random_value(random, 1); break;
+    case 2:
+    case 3:
+    case 4: message["kind"] = "drag"; break;
+    default: message["kind"] = "invoke"; break;
+  }
+  switch (random() % 4) {
+    case 0: break;
+    case 1: message["command"] = random_value(random, 1); break;
+    default: message["command"] = commands[random() % std::size(commands)]; break;
+  }
+  switch (random() % 4) {
+    case 0: break;
+    case 1: message["token"] = random_value(random, 1); break;
+    default: message["token"] = std::string(kToken); break;
+  }
+  if (random() % 4 != 0) message["args"] = random_value(random, 1);
+  return message;
+}
+
 // Text that is JSON now and then: pieces of messages run together.
 std::string json_ish(std::mt19937& random) {
   static const char* const pieces[] = {"{", "}", "[", "]", ":", ",", "\"kind\"", "\"invoke\"", "\"drag\"",
@@ -190,7 +249,7 @@
                                        "\"\xff\"", " ", "\"", "\\"};
   std::string text;
   // Joins up to 29 pieces of names, brackets, punctuation, overflowing and boundary numbers and
-  // odd string escapes; most results are not JSON, and which ones are is not predicted.
+  // odd string escapes; most results are not JSON, and the test's own parse tells which ones are.
   for (int i = static_cast<int>(random() % 30); i > 0; --i) text += pieces[random() % std::size(pieces)];
   return text;
 }
@@ -217,56 +276,67 @@
   return text;
 }
 
-// What a well-formed message decodes to: the rule, written out once more.
-bool acceptable(const Json& message) {
-  // Applied only to generated values, whose dump is known JSON. The token is not checked, since a
-  // wrong or missing token is no error, and args of any type are accepted.
-  if (!message.is_object() || !message.contains("kind")) return false;
-  if (message["kind"] == "drag") return true;
-  return message["kind"] == "invoke" && message.contains("command") && message["command"].is_string();
+// What a message decodes to: the rule, written out once more. A refusal holds the beginning of the
+// decoder's error text. A discarded value stands for text that is not JSON.
+Result<PageCall> expected_call(const Json& message) {
+  if (message.is_discarded()) return Err{"malformed host call: [json.exception."};
+  if (!message.is_object()) return Err{"malformed host call: invalid type: "};
+  if (!message.contains("kind")) return Err{"malformed host call: missing field `kind`"};
+  // A wrong or missing token is no error, and args of any type are accepted.
+  const bool top_frame = message.contains("token") && message["token"] == Json(std::string(kToken));
+  if (message["kind"] == "drag") return page_call(PageCall::Kind::StartDragging, "", Json::object(), top_frame);
+  if (!(message["kind"] == "invoke")) return Err{"malformed host call: kind: invalid type: "};
+  if (!message.contains("command")) return Err{"malformed host call: missing field `command`"};
+  if (!message["command"].is_string()) return Err{"malformed host call: command: invalid type: "};
+  return page_call(PageCall::Kind::Command, message["command"].get<std::string>(),
+                   message.contains("args") ? message["args"] : Json::object(), top_frame);
 }
 
 TEST(PageMessage, NeverThrowsOnRandomInput) {
   // A fixed seed makes every failing input come back on the next run.
   std::mt19937 random(20261213);
-  int accepted = 0;
-  for (int i = 0; i < 30'000; ++i) {
+  int accepted = 0, commands = 0, drags = 0, top_frames = 0;
+  for (int i = 0; i < 40'000; ++i) {
     std::string text;
-    std::optional<bool> expected;
-    // Every third input is a generated value whose verdict is predicted; json_ish and mutated
-    // texts only have to decode or fail without throwing.
-    switch (i % 3) {
-      case 0: {
-        const Json value = random_value(random, 0);
-        // The replace handler keeps the dump itself from throwing on the bytes of a generated
-        // string.
-        text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        expected = acceptable(value);
-        break;
-      }
-      case 1: text = json_ish(random); break;
+    Json message;
+    // Half of the inputs are generated as values and written out; the other half are generated as
+    // text and parsed here. Either way the value predicts what the text decodes to.
+    const int source = i % 4;
+    switch (source) {
+      case 0: message = random_value(random, 0); break;
+      case 1: message = random_message(random); break;
+      case 2: text = json_ish(random); break;
       default: text = mutated(random); break;
     }
+    if (source < 2) {
+      // The replace handler keeps the dump itself from throwing on the bytes of a generated
+      // string.
+      text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    } else {
+      // Without exceptions, text that is not JSON gives a discarded value.
+      message = Json::parse(text, nullptr, false);
+    }
+    const Result<PageCall> expected = expected_call(message);
     // Starts as an error so that it can be assigned inside ASSERT_NO_THROW.
     Result<PageCall> call = Err{""};
     ASSERT_NO_THROW(call = decode_page_message(text, kToken)) << text;
-    if (expected) {
-      EXPECT_EQ(call.ok(), *expected) << text;
-    }
+    ASSERT_EQ(call.ok(), expected.ok()) << text;
     if (!call) {
-      EXPECT_TRUE(call.error().starts_with("malformed host call: ")) << text << ": " << call.error();
+      EXPECT_TRUE(call.error().starts_with(expected.error())) << text << ": " << call.error();
       continue;
     }
     ++accepted;
-    // A drag never carries a command, whatever the text held.
-    if (call->kind == PageCall::Kind::StartDragging) {
-      EXPECT_EQ(call->command, "") << text;
-    }
+    ++(call->kind == PageCall::Kind::Command ? commands : drags);
+    if (call->top_frame) ++top_frames;
+    expect_call(*call, *expected, text);
     // What reaches the dispatcher can be copied and written back without throwing.
     ASSERT_NO_THROW((void)Json(call->args).dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
   }
   // The run reached the decoder's accepting paths as well as its refusals.
   EXPECT_GT(accepted, 1000);
+  EXPECT_GT(commands, 1000);
+  EXPECT_GT(drags, 1000);
+  EXPECT_GT(top_frames, 1000);
 }
 
 }  // namespace
